While listing ahead, replies are matched to the UIDL and TOP commands by order alone. If a server skips or repeats an answer, a message silently gets another message's id or header, and the owner may then delete the wrong mail. End the session with a protocol error as soon as a UIDL reply names a different message or is no status line at all, or a header block begins with another status line. The error description should say which command was affected and what came instead. A UIDL refused with "-ERR", or answered without a number, must be accepted as before.

Listing ahead writes the UIDL and TOP commands of many messages before their replies are in, and the comment at the top of the file says that the replies are parsed in the order the commands went out. That order is the only link between a reply and its command. As long as the server answers each command exactly once, this is enough. If it skips one answer or sends one twice, every later reply belongs to a neighbouring command.

The present code does not notice this. `parseAhead` removes the oldest entry from `sent_` whatever the reply says. When the UIDL reply is handed over, `deliverOne` looks for the first blank from index 4 on and takes what follows as the id. The text between "+OK " and that blank is the message number, and nobody compares it with `reply.n`. The one piece of evidence that the protocol gives is therefore thrown away.

Suppose UIDL 3 is the oldest command and the server sends "+OK 4 abc". Under the present lines the blank is at index 5, so `uniqueId_` becomes "abc" with its line end, and the code goes on to wait for the TOP reply of message 3. Message 3 now carries the id of message 4. With the new check, the number 4 differs from 3 and the session fails. With `status_` at `UidlSent`, which is 4, the description reads "POP Protocol : 4 reply to UIDL 3 names message 4: +OK 4 abc".

A second example is a server that leaves out its answer to TOP 3. The next bytes are then "+OK 4 abc", followed by "+OK" and the header of message 4. The first line is taken as the status line of TOP 3, and since a parsed header comes without its status line, the block kept for message 3 is "+OK" followed by the header of message 4. Today nothing in the lines around `sent_.removeFirst()` objects to that block. The new check sees that it begins with another status line and fails there.

The opposite slip is an extra or badly ended header, where a UIDL is answered by something like "Subject: hello". In `deliverOne` a reply that is not positive leaves the id empty and the message goes on, because a server without UIDL answers "-ERR". That tolerance is right for "-ERR" but wrong for a line that is no status line. So a leading minus sign stays accepted, and any first byte other than plus or minus becomes a fault for UIDL.

I place the check in `parseAhead`, just before the command leaves `sent_`, and not in `deliverOne`. Once one reply is out of step, none after it can be trusted, so waiting until the owner reaches that message only gives it time to act on bad data. The position also matters for replies that are about to be dropped, because the owner has moved past them or is quitting. They are still evidence about the stream, and a wrong one casts doubt on the later reply to QUIT as well.

The cost of failing early is that good headers parsed just before the fault may not be handed over any more. I accept that. The session is broken at that point in any case, and the owner can list again in a new session. `ListFrom` is what the mail check calls to start and continue a listing, and it probably treats this failure like any other `kProtocolError`; that is worth checking when the change is tested.

Resynchronising would be the alternative, for example by searching `sent_` for the number the reply names. I do not want that. The number appears only in UIDL replies, so a TOP reply in between would still have to be guessed, and a wrong guess has the same consequence as today. Ending the session is the only answer that assigns no header to a message by assumption.

The number check must stay as tolerant as the present reading of the line. A bare "+OK" has no blank from index 4 on, so it gives neither number nor id, and the message goes on with an empty id as it does now. The same holds for "+OK 12345" without anything after it, since those digits may be an id. If the word before the blank is not entirely digits, the number counts as absent and the id is still taken from behind the blank.

To keep the check and the id from reading the line in two different ways, I let one small function return both the number and the index where the id begins. `deliverOne` then uses that index. For a positive reply with a blank it passes the same bytes to `systemText` as before, including the line end, which matters because ids are probably compared with saved ones. In the other cases it still assigns an empty `QString`.

For the header block I look at the first line only. Searching every line for "+OK" would also catch a lost end marker in the middle of a block, but those lines can come from the sender of the mail. A single odd message could then stop the whole mailbox from being listed. The top of the block is normally written by the receiving server, so a status line there is a sound sign of a missing answer.

The header check must also depend on `reply.positive`. A refused TOP keeps its "-ERR" line as the text, and that line would match the test for a status line. Without the condition, an ordinary refusal would be reported as out of step. With it, refusals of TOP pass this point unchanged and go on to `parsed_` or are dropped as now.

The description uses the existing "POP Protocol : %1" prefix and adds the command, the message number, the fault and the first line received, limited to `kStatusLineCap` bytes. The fault and the server's line go in through one two-argument `arg` call, so a percent sign in the server's text cannot be taken for a placeholder. After `fail` the function returns false immediately and touches no member, since the owner may react to the failure at once.

Tests should pin down the three faults: a UIDL reply with the wrong number, a UIDL answered by a header line, and a TOP block that begins with "+OK". Each should end in `kProtocolError`, with no header raised for the affected message. Three more cases should show that the tolerance remains: "-ERR" to UIDL, a bare "+OK" to UIDL, and a header with "+OK" on a later line. A correct "+OK 3 abc" for message 3 should still give the same id.

@@ -4,6 +4,8 @@
 // and handed to the owner one step at a time, as without: a header is acted on (spam deleted,
 // a reply sent) before the owner asks for the next one, and a DELE's answer comes before the
 // next header even though the server sends the headers already asked for first.
+// Only their order ties replies to commands, so a UIDL or TOP reply that shows it belongs to
+// another command ends the session: a message must not get the id or header of its neighbour.
 #include "protocols/CPostOffice.h"
 
 #include "protocols/ByteSearch.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +30,53 @@
 QString systemText(const QByteArray& bytes)
 {
     return platform::BytesToText(bytes, platform::SystemAnsiCodePage()).text;
+}
+
+// What the reply to a UIDL, "+OK 3 abc", holds: the number of the message it is about and
+// where the id begins; -1 for what it leaves out.
+struct IdLine
+{
+    int number = -1;
+    qsizetype idAt = -1;
+};
+
+IdLine readIdLine(const QByteArray& reply)
+{
+    constexpr qsizetype kNumberAt = 4; // behind "+OK "
+    IdLine line;
+    const qsizetype blank = reply.indexOf(' ', kNumberAt);
+    if (blank < 0)
+        return line; // digits without an id behind them may mean anything
+    line.idAt = blank + 1;
+    const char* const stop = reply.constData() + blank;
+    int number = 0;
+    const auto [end, error] = std::from_chars(reply.constData() + kNumberAt, stop, number);
+    if (error == std::errc() && end == stop)
+        line.number = number;
+    return line;
+}
+
+// Why a line cannot be the reply to the UIDL of message n, in words; empty when it can be.
+QString idLineFault(const QByteArray& reply, int n)
+{
+    if (reply.startsWith('-'))
+        return {}; // refused, or a server without UIDL
+    if (!reply.startsWith('+'))
+        return QStringLiteral("is no status line");
+    const int number = readIdLine(reply).number;
+    return number < 0 || number == n ? QString() : QStringLiteral("names message %1").arg(number);
+}
+
+// The same for the header block of a TOP. A status line at its top means that the one before
+// answered another command. Lines further down can come from the mail's sender, who must not
+// be able to stop a listing with them.
+QString headerFault(const QByteArray& block)
+{
+    for (const char* start : {"+OK ", "+OK\r\n", "-ERR ", "-ERR\r\n"}) {
+        if (block.startsWith(start))
+            return QStringLiteral("begins with another status line");
+    }
+    return {};
 }
 
 } // namespace
@@ -178,6 +228,7 @@
 }
 
 // Takes the reply to the oldest command in flight off the receive buffer, when it is all in.
+// Fails the session when the reply cannot be the one to that command.
 bool CPostOffice::parseAhead()
 {
     if (sent_.isEmpty() || status_ == Closed || inPos_ >= in_.size())
@@ -213,6 +264,22 @@
         clipped_ = false;
     }
     scanFrom_ = inPos_;
+    // Looked at even when the reply is dropped below: after one out of step, none that follows
+    // can be trusted. A refused TOP is a single line, not a header block.
+    QString fault;
+    if (reply.cmd == Ahead::Uidl)
+        fault = idLineFault(reply.text, reply.n);
+    else if (reply.cmd == Ahead::Top && reply.positive)
+        fault = headerFault(reply.text);
+    if (!fault.isEmpty()) {
+        const QByteArray line = reply.text.left(kStatusLineCap).split('\n').value(0);
+        fail(kProtocolError, QStringLiteral("POP Protocol : %1 reply to %2 %3 %4: %5")
+                                 .arg(status_)
+                                 .arg(reply.cmd == Ahead::Uidl ? QStringLiteral("UIDL") : QStringLiteral("TOP"))
+                                 .arg(reply.n)
+                                 .arg(fault, systemText(line).trimmed()));
+        return false;
+    }
     sent_.removeFirst();
     replyTicks_ = 0;
     // What the owner can no longer ask for: earlier messages, and everything once it quits.
@@ -268,8 +335,9 @@
     switch (reply.cmd) {
     case Ahead::Uidl: {
         // A server without UIDL answers "-ERR": the message goes on without an id.
-        const qsizetype blank = reply.text.indexOf(' ', 4);
-        uniqueId_ = reply.positive && blank >= 0 ? systemText(reply.text.mid(blank + 1)) : QString();
+        // That the line is about this message was checked when it was parsed.
+        const qsizetype idAt = reply.positive ? readIdLine(reply.text).idAt : -1;
+        uniqueId_ = idAt >= 0 ? systemText(reply.text.mid(idAt)) : QString();
         status_ = TopSent;
         want_ = {Ahead::Top, reply.n};
         return true;
